Decoding an imploded entry always starts by building the fast loop's flat lookup tables, even when the entry is only a few hundred bytes long and has fewer tokens than those tables have root slots. In archives of many small files, that setup is work the decoding cannot repay. Entries too small to benefit should skip it, with exactly the same decoded output and result codes as today.

`ExplodeEntry` computes `fast` by building the flat tables unconditionally: the literal one when the entry has a literal tree, then the length and distance ones. Their roots have `kFlatLiteralBits` = 10 and `kFlatCodeBits` = 8 index bits, so a build fills at least 1024 + 256 + 256 = 1536 slots with a literal tree, or 512 without one. Nothing relates that cost to how much there is to decode. The fallback already exists: the comment above the tables says that the chains decode every token with the same result when a code needs too much room. Small entries can therefore take that route by having `fast` come out false before any build starts.

The open question is where to draw the line. I have no measurements, so I prefer a bound derived from the format to an invented byte count. Each filled slot costs at least one store, so I treat the tables as worthwhile only if the entry can hold at least as many tokens as there are root slots. Two sizes limit the token count. Every token produces at least one byte, so `UncompressedSize` is one upper bound. `CompressedSize` gives the other, through the shortest possible token. With a literal tree, that is the flag plus a 1-bit literal code, or 2 bits. Without one it is 9 bits: the flag and 8 raw bits, or the flag, 6 low distance bits and two 1-bit codes. The minimum compressed sizes are then 1536 * 2 / 8 = 384 bytes and 512 * 9 / 8 = 576 bytes. The tree descriptions also count towards `CompressedSize`, which only makes the test slightly generous towards building.

Take an entry with a literal tree that expands to 300 bytes. Today it fills at least 1536 slots for at most 300 tokens; with the check, no flat table is built. An entry of 10000 zero bytes packed into 200 bytes without a literal tree shows why output size alone is not enough: 1600 bits hold at most 177 tokens, yet 512 slots are filled today. The compressed bound catches it. An entry of 100000 bytes packed into 40000 passes both tests and builds its tables as now.

Comparing `CompressedSize` with a small threshold, rather than multiplying it by eight, avoids any overflow question on the 64-bit field. A zero or negative size simply fails the test and falls to the chains. Sizes left to a data descriptor are taken as a very large placeholder, so such entries probably keep the fast tables. The flat table objects stay on the stack either way, but when the check fails their contents are neither written nor needed.

The thresholds can be pinned at compile time next to the other constants, on both sides of each limit. A runtime test should decode entries just below and just above the limits, with and without a literal tree, and expect identical bytes and `urOk`. The file's opening comment on speed also needs a sentence, since it otherwise suggests that flat tables serve every entry.

@@ -22,6 +22,8 @@
 // loop ask for bits as the engine's NeedBits does. Both read the same bytes
 // and refill the block at the same token, so the result never depends on
 // which one ran. Matches that stay inside the window are one block copy.
+// An entry too small to repay building the flat tables is decoded through the
+// chains (engine/huft.h) alone, again with the same result.
 #include "engine/explode.h"
 
 #include <array>
@@ -74,6 +76,23 @@
 constexpr uint32_t kFlatLiteralRoom = 4096;
 constexpr uint32_t kFlatCodeRoom = 2048;
 constexpr unsigned kMaxCodeBits = 16;
+// The root slots that building the flat tables fills at the least.
+constexpr int32_t FlatRootSlots(bool literalTree) {
+    return (literalTree ? 1 << kFlatLiteralBits : 0) + 2 * (1 << kFlatCodeBits);
+}
+// The shortest token: flag 1 and a 1-bit literal code; without literal tree
+// flag 1 and 8 raw bits, or flag 1, low distance bits 6 and two 1-bit codes.
+constexpr int32_t MinTokenBits(bool literalTree) { return literalTree ? 1 + 1 : 1 + 8; }
+// Whether an entry can hold as many tokens as the flat tables have root slots
+// (speed only): each token gives at least one byte and takes MinTokenBits.
+constexpr bool CanRepayFlatTables(int64_t compressed, int32_t uncompressed, bool literalTree) {
+    const int32_t slots = FlatRootSlots(literalTree);
+    return uncompressed >= slots && compressed >= slots * MinTokenBits(literalTree) / 8;
+}
+static_assert(CanRepayFlatTables(384, 1536, true) && !CanRepayFlatTables(383, 1536, true) &&
+              !CanRepayFlatTables(384, 1535, true), "flat tables with a literal tree");
+static_assert(CanRepayFlatTables(576, 512, false) && !CanRepayFlatTables(575, 512, false) &&
+              !CanRepayFlatTables(576, 511, false), "flat tables without literal tree");
 // The longest token: flag 1, low distance bits 7, two codes of at most 16
 // bits, extra length byte 8 = 48 bits, which one TopUp always provides.
 static_assert(BitReader::kMaxNeed >= 1 + 7 + 16 + 16 + 8, "a topped-up reader holds a whole token");
@@ -280,11 +299,13 @@
                    static_cast<unsigned>(literalBits),
                    static_cast<unsigned>(lengthBits),
                    static_cast<unsigned>(distanceBits)};
-    // The fast loop's tables; were a code ever to need more room than they
-    // have, the chains would decode every token, with the same result.
+    // The fast loop's tables; for an entry too small to repay them, or were a
+    // code ever to need more room than they have, the chains decode every
+    // token, with the same result.
     FlatTable<kFlatLiteralBits, kFlatLiteralRoom> flatLiteral;
     FlatTable<kFlatCodeBits, kFlatCodeRoom> flatLength, flatDistance;
     const bool fast =
+        CanRepayFlatTables(s.CompressedSize, s.UncompressedSize, literalTree) &&
         (!literalTree || flatLiteral.Build(t.literal, literalBits, kMaxCodeBits, false)) &&
         flatLength.Build(t.length, lengthBits, kMaxCodeBits, true) &&
         flatDistance.Build(t.distance, distanceBits, kMaxCodeBits, false);
